The VCD fuzz target barely tests the store's look-ups. For each signal it only checks that `nextChange` and `prevChange` fall on the correct side of the asked time, and that a bit value has the right width. A look-up that skips a change, or returns an old value, passes unnoticed.

We want the times and the value returned at each probed time to be checked against the signal's actual changes, for bits, vectors and reals. The probes should also include the times where a signal first and last changes, since a wrong answer there misleads anyone reading a waveform.

For every signal, the loop in `LLVMFuzzerTestOneInput` asks `nextChange`, `prevChange` and `valueAt` at four times: -1, 0, half of `endTime`, and `endTime`. The only demands on the answers are that `n` is not a non-negative time at or before `t`, that `p` is not after `t`, and that `v.bits` has the signal's width when the signal is not a real. Those are sanity bounds. They say nothing about whether the answer is the nearest change or the right value, and the result for a real is not examined at all.

Take a one-bit signal that becomes 0 at time 0 and 1 at time 10, in a file whose `endTime` is 20. Suppose `prevChange` at 20 wrongly returned 0 and `valueAt` at 20 wrongly returned "0". Today 0 is not greater than 20 and "0" has size 1, so both answers pass. A `nextChange` that always returned -1 would pass too. With the new check, a walk up to 20 finds two changes, the last at 10 with value "1". Both wrong answers then trap.

The store already offers an independent way to get the truth: `ChangeStore::Cursor`, which `sameChanges` uses to compare two stores. The header describes look-ups as a binary search over a block index followed by a walk inside one block, so starting at the signal's first change and stepping forward avoids the search where such mistakes would most likely hide. I therefore compute the expected answers by a linear walk. Parsing the VCD text a second time inside the fuzz target would be a stronger oracle, but it would duplicate the reader and bring its own bugs.

The walk stops at the first change later than `t`. That change's time is the expected `nextChange`, the time before it is the expected `prevChange`, and either stays -1 when no such change exists, as the header documents. The walk also counts the changes at or before `t`. A second cursor advances to the last of those, so a value is decoded only once per probe. This matters because a vector may be 65536 bits wide and the cursor decodes values only when asked. Collecting every change with its text would be simpler to read, but it could use a lot of memory on such inputs.

Several changes may share one time, and the header says the last one counts. Counting them, rather than stopping at the first change whose time matches, respects that: two changes at time 5, 0 and then 1, give a count of 2 and an expected value of 1. Before the first change the expected value is all x for bits, or 0 for a real. The cursor's codes are least significant first while `valueAt` returns text most significant first, so the codes are read in reverse when the expected text is built.

Reals need the same NaN rule that `sameChanges` writes inline: two values match if they are equal or if both are NaN. I move that rule into a small function that both comparisons use, so that they cannot drift apart. The result of `sameChanges` does not change.

The probed times also need widening, because fixed times rarely land on a signal's own changes. I add the first change, the last change up to `endTime`, and the tick before that last change. In the example above these are 0, 10 and 9, and at 9 the walk expects 0 behind, 10 ahead and the value "0". For a signal with no changes all three become -1, which is already a probed time. The two change times come from the look-ups under test, but they are checked themselves: the probe at -1 verifies the first, and the probe at `endTime` verifies the last.

The existing bounds and the width check stay as they are, since they cost little and state the basic contract directly. One limit remains: the walk and the look-ups probably share some decoding code, so a fault common to both could go undetected here. The comparison after writing and reading back still runs as before. The comment at the top of the file should now say what the look-ups are compared with.

@@ -1,7 +1,7 @@
 // Any bytes as a VCD file, read in blocks of 64 bytes by one or two workers
 // (the first byte chooses): a refusal names its line and byte; a store that
-// was read answers its look-ups in order, writes back, and reads again to
-// the same changes, signal by signal.
+// was read answers its look-ups as a plain walk over its changes does,
+// writes back, and reads again to the same changes, signal by signal.
 #include "vcdreader.h"
 #include "vcdwriter.h"
 
@@ -9,16 +9,50 @@
 
 namespace {
 
+// Equal, or both not a number.
+bool sameReal(double a, double b) {
+    return a == b || (a != a && b != b);
+}
+
 bool sameChanges(const ChangeStore& a, int sa, const ChangeStore& b, int sb) {
     if (a.numChanges(sa) != b.numChanges(sb) || a.kind(sa) != b.kind(sb))
         return false;
     ChangeStore::Cursor x(a, sa), y(b, sb);
     for (; !x.atEnd(); x.next(), y.next())
         if (y.atEnd() || x.time() != y.time() || x.codes() != y.codes() ||
-            (a.kind(sa) == ChangeStore::Real &&
-             !(x.real() == y.real() || (x.real() != x.real() && y.real() != y.real()))))
+            (a.kind(sa) == ChangeStore::Real && !sameReal(x.real(), y.real())))
             return false;
     return y.atEnd();
+}
+
+// Whether nextChange, prevChange and valueAt answer at `t` what a walk from
+// the signal's first change finds there.
+bool lookUpsMatchWalk(const ChangeStore& store, int s, qint64 t) {
+    qint64 before = -1, after = -1, upTo = 0;
+    for (ChangeStore::Cursor c(store, s); !c.atEnd(); c.next()) {
+        if (c.time() > t) {
+            after = c.time();
+            break;
+        }
+        before = c.time();
+        ++upTo;
+    }
+    if (store.nextChange(s, t) != after || store.prevChange(s, t) != before)
+        return false;
+    // The last change at or before `t`; only its value is decoded.
+    ChangeStore::Cursor held(store, s);
+    for (qint64 i = 1; i < upTo; ++i)
+        held.next();
+    const ChangeStore::Change v = store.valueAt(s, t);
+    if (store.kind(s) == ChangeStore::Real)
+        return sameReal(v.real, upTo > 0 ? held.real() : 0.0);
+    QByteArray bits;
+    if (upTo == 0)
+        bits.fill('x', store.width(s));
+    else
+        for (auto code = held.codes().rbegin(); code != held.codes().rend(); ++code)
+            bits.append("01xz"[*code]);
+    return v.bits == bits;
 }
 
 } // namespace
@@ -43,7 +77,14 @@
     if (store->partial != !error.isEmpty())
         __builtin_trap();
     for (int s = 0; s < store->numSignals(); ++s) {
-        for (qint64 t : {qint64(-1), qint64(0), store->endTime / 2, store->endTime}) {
+        // The signal's own edges too: its first change, its last, and the
+        // tick before the last (all -1 when it never changes).
+        const qint64 first = store->nextChange(s, -1);
+        const qint64 last = store->prevChange(s, store->endTime);
+        const qint64 beforeLast = qMax(last, qint64(0)) - 1;
+        for (qint64 t : {qint64(-1), qint64(0), first, store->endTime / 2, beforeLast, last, store->endTime}) {
+            if (!lookUpsMatchWalk(*store, s, t))
+                __builtin_trap();
             const qint64 n = store->nextChange(s, t);
             const qint64 p = store->prevChange(s, t);
             if ((n >= 0 && n <= t) || p > t)
